executeAll and the step loop of fillCatalogueAndQueries each write out the same rule by hand: go through a list in order, give false at the first failure and true at the end. State that rule directly in both, so that each reads as one condition, with results and order unchanged.

executeAll walks its span of Jet statements, hands each one to m_storage->Execute, returns false as soon as one is refused and true once the loop ends. The end of fillCatalogueAndQueries does the same with its steps array: it calls step(), returns false on the first failure, and otherwise returns true. In both places a negated test, an early return and a trailing return true surround a single short call. The reader has to put these together to see that the function simply asks whether every item succeeds.

std::ranges::all_of expresses that question directly, and the code already depends on C++20 through std::span, so the only thing it needs is the <algorithm> header. I consider a shared helper of our own, but it would only wrap the standard algorithm under another name. Turning the steps into one long && chain would also work, but it would rewrite every entry of the array to get rid of a five-line tail. The array itself is readable, so I leave it as it is and replace only the loop that follows it.

Stopping early is the behaviour that matters. If executeAll gets three statements and the second is refused, the present loop executes the first two and returns false without touching the third. With all_of the predicate gives true, then false, and the search ends there, so the result is the same. An empty span gives true both ways. An exception thrown by a step passes through the algorithm just as it passes through the loop. The upgrade step from build 29 joins executeAll to createRelations with && inside a transaction, so it needs the same true or false as today.

A test should pin down that a refused statement in the middle of a list gives false and that the statements after it are not executed. For the steps, it should check that one failing fill prevents the later ones from running, for example that SyncDraftArticles is not called when SyncSleeveDraftMaterials returns false.

@@ -4,6 +4,8 @@
 #include "db/SqlTemplate.h"
 #include "db/schema/CatalogueServices.h"
 #include "db/schema/SchemaStatements.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +32,9 @@
 
 bool CDRNDbSchema::executeAll(std::span<const char* const> statements)
 {
-    for (const char* statement : statements) {
-        if (!m_storage->Execute(QString::fromLatin1(statement)))
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(statements, [this](const char* statement) {
+        return m_storage->Execute(QString::fromLatin1(statement));
+    });
 }
 
 bool CDRNDbSchema::inTransaction(const std::function<bool()>& work)
@@ -118,11 +118,7 @@
         [&] { return fill.SyncSleeveDraftMaterials(); },
         [&] { return fill.SyncDraftArticles(0, fill.draftRecordCount()); },
     };
-    for (const std::function<bool()>& step : steps) {
-        if (!step())
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(steps, [](const std::function<bool()>& step) { return step(); });
 }
 
 bool CDRNDbSchema::createQueries(std::size_t first, std::size_t count)
